The tests for SipRemotePartyIdValue pass over parameters that they feed in. The Shapes table parses screen=yes and privacy=off but compares only party, so a parser that loses or mixes up the other values still passes there. AllFourParameters does not check party after its first Parse, and after the second Parse it checks only screen among the parameters that were not named. We want screen, party, id-type and privacy compared for each table row and after each Parse and Clear in AllFourParameters, including a value that overrides the other three and leaves party alone. SipRemotePartyIdValue itself must stay as it is.

The fault here is in the logic of the tests, not in the parser. The first row of the Shapes table hands over party=calling;screen=yes;privacy=off, but its Case has a column only for party. The loop compares GetParty and GetParams and never looks at GetScreen, GetIdType or GetPrivacy. Two of the three parameters in that row are therefore input without an expectation.

AllFourParameters has a similar hole. Its first Parse names all four parameters, but the checks that follow leave out party. After the second Parse, the comment says that a bracketed value overrides only the parameters it names, yet of the three unnamed parameters only screen is compared. The claim is broader than the evidence for it: id-type and privacy could be wiped by the second Parse and the test would still pass.

Two inputs show this. Suppose the parser stored "off" in the screen member and left privacy empty for the first table row. The present loop sees display "Lobby", party "calling" and an empty parameter list, so it accepts the row. With the new columns the row expects "yes", "" and "off", and both the screen and the privacy comparison fail. Likewise, if "<sip:2002@gw1>;party=called" reset the id type, the present checks for "2002", "called" and "no" would still hold, while the new expectation of "subscriber" would not.

I give Case three more columns after party and fill them in on every row. Default member initialisers would let most rows stay as they are, but then a reader could not tell whether an empty value was decided on or forgotten. Explicit empty strings are a little noisy, but they fit a table that already spells out empty displays and parties. The order is screen, id-type, privacy, placed before the parameter list, so the list stays last and the initialisers remain plain aggregates.

The empty expectations carry information too. Every row starts from a fresh SipRemotePartyIdValue, so a parameter that the text does not name has to be empty. In the row with x-id=7, flag and x = 1, the unknown items must not leak into one of the known members. In the row without angle brackets, party=calling stays inside the raw URI, so all four known parameters are empty. The "*" row expects the same for a value with no parameters at all.

For the merge, checking id-type and privacy after the second Parse completes the case where party alone is named. It still exercises only one overriding parameter, so I also want the opposite case. A third Parse of "<sip:2003@gw1>;screen=yes;id-type=user;privacy=off" replaces "no", "subscriber" and "full", while party has to remain "called". The header states this rule for bracketed URIs: parameters that are not named keep what they held. I stay with bracketed text for that reason, because the header makes no such promise for a bare URI.

The check after Clear joins the four strings and compares the result with an empty string. That does catch any leftover, so it is not wrong, but a failure shows only the joined text and does not say which member held it. Four comparisons name the getter directly and match the rest of the test. They also become more useful once the preceding Parse has replaced three of the values, because each member then holds something from a later call when Clear runs. I do not add claims about the display name or the parameter list after Clear, since this sequence never sets either of them.

All the expected values follow from the contract in the header or from behaviour that the tests already rely on, such as values being kept as written. The parser needs no change, and no existing input or comparison gets weaker. The new loop comparisons print c.text like their neighbours, so a failure points at the row. What is worth confirming when the suite runs is that each row has its values in the intended columns, because neighbouring string columns can be swapped without a compile error.

@@ -22,6 +22,9 @@
         const char* user;
         const char* uriRaw;
         const char* party;
+        const char* screen;
+        const char* idType;
+        const char* privacy;
         std::vector<std::string> params;
     };
     // An unquoted display keeps one of two blanks before the bracket ("Lobby "). A parameter
@@ -29,20 +32,21 @@
     // Without angle brackets the parameters stay inside the raw URI, so party is empty.
     const std::vector<Case> cases = {
         {"Remote-Party-ID: \"Lobby\" <sip:2001@gw1>;party=calling;screen=yes;privacy=off", "Lobby", true, "2001",
-         "<sip:2001@gw1>", "calling", {}},
+         "<sip:2001@gw1>", "calling", "yes", "", "off", {}},
         {"Remote-Party-ID: Lobby <sip:2001@gw1>;party=calling", "Lobby", false, "2001", "<sip:2001@gw1>", "calling",
-         {}},
+         "", "", "", {}},
         {"Remote-Party-ID: Lobby  <sip:2001@gw1>;party=calling", "Lobby ", false, "2001", "<sip:2001@gw1>",
-         "calling", {}},
+         "calling", "", "", "", {}},
         {"remote-party-id:<sip:2001@gw1>;party=calling;x-id=7;flag; x = 1", "", false, "2001", "<sip:2001@gw1>",
-         "calling", {"x-id=7", "x = 1"}},
-        {"Remote-Party-ID: sip:2001@gw1;party=calling", "", false, "2001", "sip:2001@gw1;party=calling", "", {}},
-        {"Remote-Party-ID: Lobby sip:2001@gw1", "Lobby", false, "2001", "sip:2001@gw1", "", {}},
-        {"Remote-Party-ID: *", "", false, "", "*", "", {}},
-        {"<sip:2001@gw1>;PARTY=calling", "", false, "2001", "<sip:2001@gw1>", "calling", {}},
+         "calling", "", "", "", {"x-id=7", "x = 1"}},
+        {"Remote-Party-ID: sip:2001@gw1;party=calling", "", false, "2001", "sip:2001@gw1;party=calling", "", "", "",
+         "", {}},
+        {"Remote-Party-ID: Lobby sip:2001@gw1", "Lobby", false, "2001", "sip:2001@gw1", "", "", "", "", {}},
+        {"Remote-Party-ID: *", "", false, "", "*", "", "", "", "", {}},
+        {"<sip:2001@gw1>;PARTY=calling", "", false, "2001", "<sip:2001@gw1>", "calling", "", "", "", {}},
         // A colon inside the quoted display name.
         {"Remote-Party-ID: \"Room: 5\" <sip:2001@gw1>;party=calling\r\n", "Room: 5", true, "2001", "<sip:2001@gw1>",
-         "calling", {}},
+         "calling", "", "", "", {}},
     };
     for (const Case& c : cases) {
         SipRemotePartyIdValue value;
@@ -52,6 +56,9 @@
         EXPECT_EQ(value.GetUser(), c.user) << c.text;
         EXPECT_EQ(value.GetUri().GetRawText(), c.uriRaw) << c.text;
         EXPECT_EQ(value.GetParty(), c.party) << c.text;
+        EXPECT_EQ(value.GetScreen(), c.screen) << c.text;
+        EXPECT_EQ(value.GetIdType(), c.idType) << c.text;
+        EXPECT_EQ(value.GetPrivacy(), c.privacy) << c.text;
         EXPECT_EQ(value.GetParams(), c.params) << c.text;
         // Raw text is the whole input, including the header name and line ending.
         EXPECT_EQ(value.GetRawText(), c.text);
@@ -62,6 +69,7 @@
 {
     SipRemotePartyIdValue value;
     value.Parse("<sip:2001@gw1>;screen=no;party=calling;id-type=subscriber;privacy=full");
+    EXPECT_EQ(value.GetParty(), "calling");
     EXPECT_EQ(value.GetScreen(), "no");
     EXPECT_EQ(value.GetIdType(), "subscriber");
     EXPECT_EQ(value.GetPrivacy(), "full");
@@ -71,10 +79,23 @@
     EXPECT_EQ(value.GetUser(), "2002");
     EXPECT_EQ(value.GetParty(), "called");
     EXPECT_EQ(value.GetScreen(), "no");
+    EXPECT_EQ(value.GetIdType(), "subscriber");
+    EXPECT_EQ(value.GetPrivacy(), "full");
+
+    // The other way round: the three others are replaced and party keeps its value.
+    value.Parse("<sip:2003@gw1>;screen=yes;id-type=user;privacy=off");
+    EXPECT_EQ(value.GetUser(), "2003");
+    EXPECT_EQ(value.GetParty(), "called");
+    EXPECT_EQ(value.GetScreen(), "yes");
+    EXPECT_EQ(value.GetIdType(), "user");
+    EXPECT_EQ(value.GetPrivacy(), "off");
 
     value.Clear();
     EXPECT_EQ(value.GetUser(), "");
-    EXPECT_EQ(value.GetScreen() + value.GetParty() + value.GetIdType() + value.GetPrivacy(), "");
+    EXPECT_EQ(value.GetScreen(), "");
+    EXPECT_EQ(value.GetParty(), "");
+    EXPECT_EQ(value.GetIdType(), "");
+    EXPECT_EQ(value.GetPrivacy(), "");
     EXPECT_EQ(value.GetRawText(), "");
 }
 
